Recording a range as PNG frames compresses every present from scratch, even when the screen has not changed since the frame before. A title screen or a pause held for several seconds costs as much as the same stretch of animation, although compression is the slowest step of the recording. Long still stretches should record much faster. Every present in the range must still get its own numbered, complete and independent file with the same picture as today, and a frame that cannot be written must still be reported under its own name.

In PngFrames each worker does one thing with a job: it calls write_snapshot on job.picture under the name made from job.number. Nothing in that path looks at what the worker wrote before, so a picture that appears two hundred times is compressed two hundred times. The cost of a still screen is therefore the same as the cost of a moving one.

That matters because compression is the reason the threads exist at all: the class is known to use several of them because compressing a PNG takes longer than drawing a frame. When the queue is full, the run waits for the workers. A long still stretch therefore slows the whole recording down for output that is already on disk under another number.

The saving has to happen below the level of frames. Each present in range needs its own file, since the numbering is how a reader recovers the sequence, so dropping repeats is out of the question. What can be skipped is only the compression: the same picture gives the same PNG, and the bytes of the earlier file can be written again under the new name.

The next question is who recognises a repeat. The calling thread could compare each present with the one before, but then a repeated frame would depend on a file that another worker may still be writing. Workers would have to wait for each other, and a failure in one would spread to the frames that follow. I prefer to let each worker remember only its own last compressed picture, because that file is always finished by the time the same worker takes its next job.

The price is that every worker compresses a still picture once for itself. The constructor clamps the thread count to between 1 and 16, so a still of 700 presents goes from 700 compressions to at most 16, provided no other picture comes between them. That keeps nearly all of the gain without any new locking.

WorkerQueue already supports this shape, because it calls the factory once on each thread and uses what it returns for every job that thread takes. The factory can return a lambda that owns a small FrameWriter, and the lambda becomes mutable because the writer changes as it works. The writer holds a unique_ptr, so the lambda can only be moved, but the queue keeps the returned callable as a local on its thread. Only the factory is copied, and that still captures nothing but this.

To detect a repeat I compare the pixels themselves. Surface has a version counter, but it grows with every operation that may have changed pixels, so a redraw of the same image would look like a new picture. Two different surfaces could also carry the same number. Comparing 640 x 480 bytes is cheap next to compressing them, and for a moving picture the comparison can stop at the first difference.

Remembering the last picture should not add a copy of the surface for each frame. After a successful write_snapshot, the writer swaps its own pointer with job.picture, so the job goes back to the queue with the older Surface. The first swap of each worker hands back a null pointer. The code in present already tests job.picture and allocates a Surface when there is none, so that case works, but the comment there claims that a reused job always has its Surface and has to be corrected.

For the repeated file I considered a hard link, which would be the cheapest. However, all frames of a still would then be one file under many names, and a tool that edits one frame in place would change the others. A plain std::filesystem::copy_file gives independent files, but it would create names in the hidden folder outside the sections that hold stop signals back, so a signal at the wrong moment could leave the folder behind.

Writing the bytes through OutputFile avoids both problems. It is the same route that write_snapshot takes, it puts the file in place only when it is whole, and its commit throws OutputError when a write failed. The existing catch block therefore sees a failed repeat exactly as it sees a failed compression, notes job.number and the reason, and first_lost_ keeps its meaning.

The bytes come from the file the worker has just written, since write_snapshot does not return them. I read them only at the first repeat and keep them for later ones, so a recording in which every picture differs never reads anything back. If the file cannot be opened, gives a read error or turns out empty, the writer simply compresses the picture again. Failing to read an old frame is no reason to lose a new one.

Take one worker and three presents in range showing A, A and B. Under the present lines write_snapshot runs three times, for 00001.png, 00002.png and 00003.png. Under the new lines it runs for 00001.png and 00003.png, while 00002.png receives the bytes read from 00001.png. With A, B, A the writer compresses all three, because it remembers only the last picture; a longer memory would cost more comparisons for a rarer case.

Memory stays bounded. Each worker keeps one Surface and, after a repeat, the bytes of one PNG, so there are at most 16 of each beside the jobs in the queue. When a new picture is compressed, the stored bytes are cleared, because otherwise the next repeat would write the wrong image. That is the most dangerous mistake to make here, and last_path_ has to move together with last_ for the same reason.

A test should present one surface many times, then change a pixel and present it several times more, then go back to the first picture. It should check that the number of files equals the number of presents and that read_snapshot gives the right attributes for each of them, with enough presents that every worker probably meets a repeat. Changing one frame afterwards and finding its neighbour untouched would pin down that the files are independent. The number of compressions depends on how the threads share the jobs, so a test should not fix it.

@@ -1,7 +1,9 @@
 /*
  * Writes a recording as PNG files, either each frame in the range or a single picture. PngFrames
  * copies every present in range into a numbered job, and worker threads write the jobs into a
- * temporary folder that finish commits once all are done. When a worker fails, it notes the lowest
+ * temporary folder that finish commits once all are done. A worker whose next picture is the one it
+ * compressed last writes the same bytes again under the new name, so a still screen costs little.
+ * When a worker fails, it notes the lowest
  * lost frame under lost_mutex_, and the calling thread reports that one through throw_first_lost.
  * PngPicture needs no threads: it keeps the picture current at the time asked for and writes it in
  * finish.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "output/output_file.hpp"
 #include "output/palette_png.hpp"
@@ -35,16 +41,72 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+namespace {
+
+// The pixels decide, not version(): that one also grows when a picture is drawn again unchanged.
+bool same_picture(const Surface& one, const Surface& other) {
+    return std::equal(one.data(), one.data() + screen_pixels, other.data());
+}
+
+// Writes the frames one worker takes. It remembers the picture it compressed last, and writes that
+// file's bytes again for a frame that shows the same one. Each worker has its own, so the file it
+// repeats is always finished and no worker waits for another.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Throws OutputError when the frame cannot be written. May keep `picture` and leave the one
+    // remembered before in its place, which is null the first time.
+    void write(std::unique_ptr<Surface>& picture, std::uint64_t number) {
+        const std::filesystem::path path = folder_ / frame_file_name(number);
+        if (last_ && same_picture(*last_, *picture) && read_back()) {
+            write_again(path);
+            return;
+        }
+        write_snapshot(*picture, path);
+        std::swap(last_, picture);
+        last_path_ = path;
+        encoded_.clear();
+    }
+
+private:
+    // Fetches the bytes of the last file at its first repeat, so that pictures that keep changing
+    // cost no reading. False when they cannot be had: the picture is then compressed again.
+    bool read_back() {
+        if (!encoded_.empty()) return true;
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(last_path_.c_str(), "rb"), std::fclose);
+        if (!file) return false;
+        char part[4096];
+        while (const std::size_t got = std::fread(part, 1, sizeof part, file.get())) encoded_.append(part, got);
+        if (std::ferror(file.get())) encoded_.clear();
+        return !encoded_.empty();
+    }
+
+    // A file of its own, not a link: changing one frame later leaves the others alone.
+    void write_again(const std::filesystem::path& path) {
+        OutputFile file(path);
+        std::fwrite(encoded_.data(), 1, encoded_.size(), file.stream());
+        file.commit();  // throws when the write above failed
+    }
+
+    std::filesystem::path folder_;
+    std::unique_ptr<Surface> last_;    // the picture compressed last
+    std::filesystem::path last_path_;  // and the file it went into
+    std::string encoded_;              // that file's bytes, once a repeat has asked for them
+};
+
+}  // namespace
+
 PngFrames::PngFrames(std::filesystem::path directory, FrameRange range)
     : directory_(std::move(directory)), folder_(directory_, frame_file), range_(range) {
     // hardware_concurrency may return 0, which the clamp raises to one thread; eight threads allow
-    // 16 waiting jobs.
+    // 16 waiting jobs. Beside those, each thread keeps one picture and the bytes of its PNG.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
     jobs_ = std::make_unique<WorkerQueue<Job>>(
         threads, WorkerQueueLimits{.most_waiting = 2 * threads, .reuse_jobs = true}, [this](unsigned) {
-            return [this](Job& job) {
+            return [this, writer = FrameWriter(folder_.temporary_path())](Job& job) mutable {
                 try {
-                    write_snapshot(*job.picture, folder_.temporary_path() / frame_file_name(job.number));
+                    writer.write(job.picture, job.number);
                 } catch (const OutputError& error) {
                     const std::lock_guard lock(lost_mutex_);
                     // Workers can fail out of order, so a lower number replaces a higher one.
@@ -67,8 +129,8 @@
     if (!range_.contains(time_ns)) return;
     try {
         jobs_->push_with([&](Job& job) {
-            // A reused job still has its Surface, so the picture is copied into it without a new
-            // allocation.
+            // A reused job mostly has a Surface, so the picture is copied into it without a new
+            // allocation. It has none after the first picture of a worker, which keeps that one.
             if (job.picture) {
                 *job.picture = surface;
             } else {
